dbdata and dbretdata each carry their own copy of the code that turns a decimal or numeric value into Microsoft's layout and keeps it for the connection. A fix to one copy can easily miss the other, and then columns and return parameters would behave differently. Have that conversion exist once for both functions, with no change in what callers receive.

dbdata and dbretdata follow the same path once they know that the value is decimal or numeric. Both look up the connection with FindConn, return nullptr if there is none, index a map on ConnState, run ToMicrosoft into the slot, and return the slot's address or nullptr. Both also turn std::bad_alloc into nullptr. The differences are where the data pointer and the type come from, which map holds the slot, and which number is the key. Nothing is wrong with the results today. The weakness is that the rules for failure and for the lifetime of the pointer are written twice.

I move the shared part into one helper, StoreNumeric, and leave each exported function with its own FreeTDS call and its own test for null data or another type. Those tests have to stay apart, because dbdata asks ftds_dbcoltype and dbretdata asks dbrettype. The helper receives a pointer to the ConnState member that holds the slots. Passing the map by reference looks simpler, but then each caller would need the ConnState first, and the FindConn call with its null check would remain duplicated. A boolean that selects the map would work too, but it says less at the call site than &ConnState::return_numerics does. Since numerics and return_numerics have the same type in ConnState, decltype(&ConnState::numerics) fits both.

Take a numeric value 12.34 with precision 4 and scale 2 in column 3. At present dbdata converts it into conn->numerics[3] and returns that address. With the helper, the key is 3 and the member is numerics, so the same slot is filled and the same address comes back. If return parameter 3 is numeric as well, dbretdata still writes to return_numerics[3], and the column's value is not overwritten. For an integer column, dbdata returns the FreeTDS pointer before it reaches the helper, as it does now.

The failure cases need the same care. The map lookup can allocate, so it has to stay inside the try block, and the handler has to give nullptr rather than let an exception leave an extern "C" function. A value that ToMicrosoft rejects still gives nullptr and not the raw FreeTDS pointer, which an application would misread as the Microsoft layout. The slot has to be bound by reference, because the address handed out must be that of the map's element and not of a local copy.

A test should pin down that a numeric column and a numeric return parameter with the same number give two different pointers, each with its own value. It should also check that a second dbdata call on the same column returns the same address, and that null data and non-numeric data come back exactly as FreeTDS gave them. An unregistered connection with a numeric value should give nullptr from both functions. The comments about overwriting and about separate slots stay with the functions they describe, while the reason for returning nullptr without connection state belongs in the helper.

@@ -188,24 +188,35 @@
   return ftds_dbcolname(dbproc, column);
 }
 
+namespace {
+
+// Converts the FreeTDS decimal/numeric value at `data` into the connection's slot for `key` in
+// `slots` and returns the slot's address, or null if the value cannot be converted or stored.
+BYTE* StoreNumeric(DBPROCESS* dbproc, decltype(&ConnState::numerics) slots, int key,
+                   const BYTE* data) {
+  ConnState* conn = FindConn(dbproc);
+  // Without connection state there is nowhere to hold the converted value, so no pointer is
+  // returned.
+  if (conn == nullptr) return nullptr;
+  try {
+    ms::Numeric& slot = (conn->*slots)[key];
+    if (!ToMicrosoft(*reinterpret_cast<const DBNUMERIC*>(data), slot)) return nullptr;
+    return reinterpret_cast<BYTE*>(&slot);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 NTWDBLIB_API BYTE* dbdata(DBPROCESS* dbproc, int column) {
   BYTE* data = ftds_dbdata(dbproc, column);
   // A null pointer, or any column that is not decimal or numeric, passes through as FreeTDS gave
   // it.
   if (data == nullptr || !IsNumericType(ftds_dbcoltype(dbproc, column))) return data;
-  ConnState* conn = FindConn(dbproc);
-  // Without connection state there is nowhere to hold the converted value, so no pointer is
-  // returned.
-  if (conn == nullptr) return nullptr;
-  try {
-    // The returned pointer refers to this per-column slot, which the next dbdata call on the same
-    // column overwrites.
-    ms::Numeric& slot = conn->numerics[column];
-    if (!ToMicrosoft(*reinterpret_cast<const DBNUMERIC*>(data), slot)) return nullptr;
-    return reinterpret_cast<BYTE*>(&slot);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  // The returned pointer refers to a per-column slot, which the next dbdata call on the same
+  // column overwrites.
+  return StoreNumeric(dbproc, &ConnState::numerics, column, data);
 }
 
 NTWDBLIB_API DBINT dbdatlen(DBPROCESS* dbproc, int column) {
@@ -221,17 +232,9 @@
 NTWDBLIB_API BYTE* dbretdata(DBPROCESS* dbproc, int retnum) {
   BYTE* data = ftds_dbretdata(dbproc, retnum);
   if (data == nullptr || !IsNumericType(dbrettype(dbproc, retnum))) return data;
-  ConnState* conn = FindConn(dbproc);
-  if (conn == nullptr) return nullptr;
-  try {
-    // Return parameters use their own slots, keyed by retnum, so they never overwrite column
-    // values from dbdata.
-    ms::Numeric& slot = conn->return_numerics[retnum];
-    if (!ToMicrosoft(*reinterpret_cast<const DBNUMERIC*>(data), slot)) return nullptr;
-    return reinterpret_cast<BYTE*>(&slot);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  // Return parameters use their own slots, keyed by retnum, so they never overwrite column
+  // values from dbdata.
+  return StoreNumeric(dbproc, &ConnState::return_numerics, retnum, data);
 }
 
 NTWDBLIB_API RETCODE dbbind(DBPROCESS* dbproc, int column, int vartype, DBINT varlen,
